A learned skill that the player cannot afford is announced as valid again whenever the shared skill cooldown starts, or whenever the skill is refused because the player is moving. It becomes invalid again once that refusal ends, although health and mana never changed. The interface therefore gets false signals with each cast. Mana or health that runs short during such a refusal is also announced late. While either refusal is in force, the per-frame validity pass should report and store the health or mana code that the check would otherwise give. Results for actual cast attempts must stay as they are.

CheckSkillUse lets the first failing test decide the code. The test for a skill that cannot move and the test of sharedSkillCooldown both come before the costs are compared. While either of them fails, the result is CR_IsMoving or CR_TooFast, and nothing in it says whether the player has enough health or mana for the skill.

That is fine for a caller that wants one reason for refusing a cast. UpdateSkillValidity uses the same code for something else, though. It compares the new code with entry.lastCode and raises CLGE_SkillValid when the old code is a health or mana code and the new one is not. A switch from CR_InsufficientMP to CR_TooFast meets that condition, even though the player has gained no mana at all.

Take a skill with need_mp 40 and a player whose FMPCostScale_C is 0.5, so the cost is 60, and let the player have 50 mana. The entry holds CR_InsufficientMP, which is 13. When another skill starts the shared cooldown, the next pass gets CR_TooFast, which is 3, and raises CLGE_SkillValid. When the cooldown ends, the code goes from 3 back to 13 and CLGE_SkillInvalid is raised again. That makes two events for a shortage that never went away.

The opposite case is wrong as well. Suppose the same player has 100 mana, and a cast of another skill takes it down to 50 while the shared cooldown runs. The entry goes from 0 to 3, no event is raised, and the shortage is announced only when the cooldown is over and the code becomes 13. The moment right after a cast is when mana is most likely to run out, so the signal is missing just when it is useful.

The simplest idea is to move the cost comparison ahead of the two early tests in CheckSkillUse. I reject it because the order is part of the result. The handling of skill messages and the cast requests call CheckSkillUse too, and they would start to receive a mana code where they receive CR_TooFast today. The change belongs to the validity pass alone.

Suppressing CLGE_SkillValid when the new code is CR_TooFast or CR_IsMoving is not enough either. The entry would still store 3, so the end of the cooldown would raise CLGE_SkillInvalid a second time. If mana recovered during the cooldown, the next change would go from 3 to 0, and CLGE_SkillValid would never be raised at all. The stored code has to carry the shortage through the refusal.

So I let the pass look past these two codes. When CheckSkillUse returns one of them, the pass runs the tests of the player's own state, and if they end in a health or mana code, that code replaces the passing one. Both the event comparisons and entry.lastCode then work with the replaced result, and the existing comparison logic needs no change.

The cost rules must not exist twice, because the catapult values and the mana surcharge would sooner or later differ between the copies. I move them into CostShortage, and CheckPlayerState puts the tests for a skill in use and for missing evil in front of it, in the order they have now. CheckSkillUse calls CheckPlayerState at the place where those tests stand, and returns its result if the code is not CR_Ok. The comparisons themselves are unchanged, so CheckSkillUse gives the same answers as before.

I go through CheckPlayerState instead of asking CostShortage directly, because the pass should only say what the check would say without the two early refusals. If the skill is the one in castingSkillId, or the player lacks the needed evil, that test wins before the costs are reached. The pass then keeps CR_TooFast or CR_IsMoving, as it does today. Otherwise it could announce a mana shortage during the cooldown and replace it with CR_InUse as soon as the cooldown ended.

The profession limit needs the same care. A skill whose professions value is above kCheckedProfessionsLimit never has its costs compared in CheckSkillUse, so the new step must leave its result alone. Without that condition, such a skill could be reported as short of mana during the shared cooldown and as free of any shortage afterwards, which would bring back the same kind of false event.

There may also be no player unit. CheckSkillUse then returns CR_TargetIsNull, which is not one of the two passing codes, so the new step returns before it dereferences the pointer. I pass playerUnit as a pointer for this reason, since forming a reference from it in UpdateSkillValidity would be wrong when it is null. The two passing codes themselves are returned only after the player has been found.

With the new lines, the first example keeps code 13 from before the cooldown until after it, and raises no event. In the second example, the first pass that sees 50 mana goes to 13 and raises CLGE_SkillInvalid at once. If mana then rises to 60 while the cooldown still runs, the pass falls back to CR_TooFast. The change from 13 to 3 raises CLGE_SkillValid, which is correct this time.

One consequence is noticeable outside the events. For a skill the player cannot afford, lastCode now holds 12 or 13 during these refusals, where it used to hold 3 or 4. I accept this because the next pass needs the shortage there as its old code. The interface scripts probably read this value, so it still has to be checked that none of them relies on seeing CR_TooFast for an unaffordable skill. lastExtra is 0 for all of these codes, so it does not change.

Tests should run UpdateSkillValidity over a shared cooldown that starts and ends with 50 mana against a cost of 60, and expect a single CLGE_SkillInvalid. Further cases should cover mana lost during the cooldown, mana regained during it, the refusal for moving, a shortage of health, and a skill above the profession limit. One more case should call CheckSkillUse directly during the cooldown with too little mana and still expect CR_TooFast, since that result is the one the cast requests depend on.

@@ -29,6 +29,35 @@
 bool ListsClass(const KArray<int32_t>& classes, int32_t unitClass)
 {
     return findIndex(classes, [&](int32_t entry) { return entry == unitClass; }) >= 0;
+}
+
+// The health or mana code if the player cannot pay for the skill, else CR_Ok.
+int32_t CostShortage(const SkillInfo& skill, const KUnit& player)
+{
+    // On a catapult both costs are measured against the catapult's own values instead of the
+    // player's.
+    const bool catapult = player.HasPStateFlag(UPSF_Catapult);
+    const float hp = player.GetFloat(catapult ? FCatapultHP : FHP);
+    const float mp = player.GetFloat(catapult ? FCatapultMP : FMP);
+    if (hp < skill.need_hp)
+        return CR_InsufficientHP;
+    // The scale is a surcharge on 1: with 0.5 a cost of 40 becomes 60, so 60 mana passes and
+    // 59 is refused.
+    if (mp < (player.GetFloat(FMPCostScale_C) + 1.0f) * skill.need_mp)
+        return CR_InsufficientMP;
+    return CR_Ok;
+}
+
+// The tests that ask only about the player: the skill being prepared, the evil, then the costs.
+// Meant for skills within kCheckedProfessionsLimit; the caller tests that.
+SkillCheckResult CheckPlayerState(const SkillInfo& skill, const KUnit& player, int32_t castingSkillId)
+{
+    if (castingSkillId == skill.guid)
+        return { CR_InUse, castingSkillId };
+    if (skill.skillType == ESKT_Evil && player.HasPStateFlag(UPSF_Evil) && skill.need_evil > 0
+        && skill.need_evil > player.GetInt(IEvil))
+        return { CR_NeedEvil };
+    return { CostShortage(skill, player) };
 }
 
 // The relation step: whether the player may aim the skill at the target.
@@ -84,6 +113,25 @@
     return code == CR_InsufficientHP || code == CR_InsufficientMP;
 }
 
+// The refusals that CheckSkillUse decides before it compares the costs.
+bool IsPassingCode(int32_t code)
+{
+    return code == CR_IsMoving || code == CR_TooFast;
+}
+
+// The result the validity pass works with: a passing refusal gives way to the health or mana code
+// that the check would give without it. Any other result is returned as it is.
+SkillCheckResult LookPastPassingCode(const SkillCheckResult& result, const SkillInfo& skill, const KUnit* player,
+                                     int32_t castingSkillId)
+{
+    // The costs of a skill above the limit are never compared, so it has no shortage to show.
+    if (!IsPassingCode(result.code) || skill.professions > kCheckedProfessionsLimit)
+        return result;
+    // A passing code is given only with a player unit, so the pointer is not null here.
+    const SkillCheckResult own = CheckPlayerState(skill, *player, castingSkillId);
+    return IsHealthOrManaCode(own.code) ? own : result;
+}
+
 } // namespace
 
 // The first failing test decides the code, so the order is part of the result: a skill that is
@@ -94,6 +142,8 @@
     const KUnit* player = playerUnit;
     if (!player)
         return { CR_TargetIsNull };
+    // The next two refusals hide a shortage of health or mana. Whoever is about to cast gets them
+    // first; UpdateSkillValidity looks past them.
     if (!skill.can_move && player->physicMode == kCastBlockingPhysicMode)
         return { CR_IsMoving };
     if (sharedSkillCooldown > 0)
@@ -101,23 +151,9 @@
     // The limit itself still gets the full check; from 101 on, control goes straight to the
     // cooldown search at the end.
     if (skill.professions <= kCheckedProfessionsLimit) {
-        if (castingSkillId == skill.guid)
-            return { CR_InUse, castingSkillId };
-        if (skill.skillType == ESKT_Evil && player->HasPStateFlag(UPSF_Evil) && skill.need_evil > 0
-            && skill.need_evil > player->GetInt(IEvil))
-            return { CR_NeedEvil };
-
-        // On a catapult both costs are measured against the catapult's own values instead of the
-        // player's.
-        const bool catapult = player->HasPStateFlag(UPSF_Catapult);
-        const float hp = player->GetFloat(catapult ? FCatapultHP : FHP);
-        const float mp = player->GetFloat(catapult ? FCatapultMP : FMP);
-        if (hp < skill.need_hp)
-            return { CR_InsufficientHP };
-        // The scale is a surcharge on 1: with 0.5 a cost of 40 becomes 60, so 60 mana passes and
-        // 59 is refused.
-        if (mp < (player->GetFloat(FMPCostScale_C) + 1.0f) * skill.need_mp)
-            return { CR_InsufficientMP };
+        const SkillCheckResult own = CheckPlayerState(skill, *player, castingSkillId);
+        if (own.code != CR_Ok)
+            return own;
 
         // May be null for skills not aimed at a unit. The range and facing tests below read it
         // only under IsUnitTarget, relying on the null test here.
@@ -163,7 +199,10 @@
     for (LearnedSkillEntry& entry : learnedSkills) {
         if (!entry.skill)
             continue;
-        const SkillCheckResult result = CheckSkillUse(*entry.skill);
+        // The shared cooldown starts with every cast; taken as it is, its code would make each
+        // skill the player cannot pay for look valid until the cooldown ends.
+        const SkillCheckResult result
+            = LookPastPassingCode(CheckSkillUse(*entry.skill), *entry.skill, playerUnit, castingSkillId);
         const int32_t old = entry.lastCode;
         const int32_t guid = entry.skill->guid;
         // Events mark changes only, by comparing with the code of the last pass; a lasting
@@ -174,10 +213,12 @@
         else if (old != CR_InsufficientHP && result.code == CR_InsufficientHP)
             Raise(CLGE_SkillInvalid, guid, int32_t(CR_InsufficientHP));
         // Tells that the reported code is no longer a shortage, not that the skill can be used: a
-        // change from too little mana to out of range raises it too.
+        // change from too little mana to out of range raises it too. The shared cooldown and the
+        // refusal for moving do not raise it while the shortage lasts.
         if (IsHealthOrManaCode(old) && !IsHealthOrManaCode(result.code))
             Raise(CLGE_SkillValid, guid);
-        // Must come after the comparisons, since the next pass takes it as the old code.
+        // Must come after the comparisons, since the next pass takes it as the old code. It is the
+        // shortage, not the refusal looked past, or the end of a cooldown would report it again.
         entry.lastCode = result.code;
         entry.lastExtra = result.extra;
     }
